When someone saves through the platform's save dialog and replaces the suggested name with a plain one such as "Summer", the file ends up with no suffix, although the suggestion was "Road Trip.m3u8". Such a file is hard to recognise and may not open in the right program. A typed name that contains no dot should get the suffix of the suggested name, in the letter case the suggestion uses. Suggestions without a usable suffix should leave the typed name alone. Save pickers set on a scope, and the suffixes given to copied images, must stay as they are.

In `runDialog` the suggested name has one use today: when it is not empty, it goes to `dialog.selectFile(name)`, which fills in the name field. Nothing tells the dialog which suffix belongs to the file. Once the user overwrites the whole field, the information in the suggestion is lost, and the path that comes back carries exactly what was typed.

Take `pickSavePath` with the suggestion "Road Trip.m3u8". If the user accepts it, the path ends in "Road Trip.m3u8" and all is well. If the user types "Summer", the path ends in "Summer", and the caller writes a playlist with no suffix. The playlist export and the lyrics card both save through `pickSavePath`, so both probably meet this whenever someone retypes the name. The callers could repair the path themselves, but each would need the same repair, and it would come after the dialog has closed.

That timing decides the approach. If I appended the suffix to the result, in `runDialog` or in `pickSavePath`, the dialog would have checked "Summer" for an existing file while the program then writes "Summer.m3u8", possibly over a file nobody was asked about. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's widget dialog applies it before its own overwrite question. With it, typing "Summer" gives "Summer.m3u8". Native dialogs are handled by the platform, so their overwrite question on a completed name still has to be checked on each system.

The suffix has to come from the suggested name, because `pickSavePath` takes only a parent, a title and a suggestion, and its signature should stay as it is. `imageSuffix` already holds a sensible rule: the text after the last dot counts when it is 1 to 5 letters or digits. I move that rule into a local helper, `suffixOf`, which answers with an empty string when the name has no such ending. The save dialog and `imageSuffix` then share one definition of a suffix instead of two that could drift apart.

The two uses differ in letter case and in the fallback. A save suggestion should keep its case, so `suffixOf` accepts upper and lower case and returns the text as written: "Mix.M3U8" gives "M3U8". `imageSuffix` lower-cases the file name before asking and still turns an empty answer into "jpg". "/a.b/Cover.JPEG" therefore gives "jpeg" before and after, and "photo.jpeg2000" still gives "jpg", since "jpeg2000" has eight characters.

The rule also keeps odd suggestions harmless. "Road Trip" has no dot, "Road Trip." has nothing after it, and "Vol. 2" has a blank after its last dot, so all three give an empty suffix and the dialog completes nothing. On the typed side, Qt leaves a name alone when it already contains a dot. "Summer.txt" stays "Summer.txt", and "Vol. 3" also stays as typed. I accept that, because guessing whether a dot starts a suffix would override names people chose on purpose.

I set the default suffix only when `accept` is `QFileDialog::AcceptSave`, so dialogs that open existing files or folders keep their behaviour. In `pickSavePath` a scope with its own save picker returns before `runDialogLater` is reached, and its answer passes through untouched. That is right, since such a picker supplies a finished path, and tests that set one should get back precisely what they gave.

A test should open the platform dialog with the suggestion "Road Trip.m3u8", type "Summer", accept, and expect a path ending in "Summer.m3u8". Further cases should accept the untouched suggestion, type "Summer.txt", and suggest "Road Trip" without a suffix, expecting no additions in any of them. A suggestion of "Mix.M3U8" would pin the letter case. The existing `imageSuffix` checks should pass as they stand, and they guard the shared rule from the other side.

@@ -3,8 +3,9 @@
  * falling back to Qt's own dialog opened on the next event-loop turn. Each static pick looks up
  * the scope and calls its matching picker when one is set; otherwise it runs runDialogLater with a
  * start folder and a filter built from the extensions. Single-file picks take the first chosen
- * path, while the audio pick keeps all of them. Apart from dialogs, it derives a suffix for a
- * picked image and copies that image into a folder of the program's own.
+ * path, while the audio pick keeps all of them. Qt's save dialog completes a name typed without a
+ * dot with the suffix of the suggested name. Apart from dialogs, it derives a suffix for a picked
+ * image and copies that image into a folder of the program's own.
  */
 #include "widgets/common/FileDialogs.h"
 
@@ -31,6 +32,19 @@
     return ScopeLookup<FileDialogs>::nearest(parent);
 }
 
+// The suffix at the end of a file name, without its dot and in the letter case it is written in:
+// the text after the last dot when that is 1 to 5 letters or digits, else empty. "Road Trip.m3u8"
+// gives "m3u8", while "Road Trip", "Road Trip." and "Vol. 2" give an empty string.
+QString suffixOf(const QString& name)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    return allowed.match(suffix).hasMatch() ? suffix : QString();
+}
+
 // Qt's own dialog: opened in `folder`, dressed like the window it belongs to (a dialog window
 // takes the program's dark field style from the window but not its palette, which left light
 // text on a light field). The chosen paths, none when cancelled.
@@ -45,6 +59,10 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!name.isEmpty())
         dialog.selectFile(name);
+    // Set on the dialog rather than appended to its answer, so that the dialog itself knows the
+    // completed name when it asks about overwriting a file. An empty suffix completes nothing.
+    if (accept == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(suffixOf(name));
     // Without a parent the dialog keeps its default palette.
     if (parent)
         dialog.setPalette(parent->palette());
@@ -161,6 +179,8 @@
         auto picking = scope->m_save(parent, title, suggestedName);
         co_return co_await std::move(picking);
     }
+    // The suggested name also gives the dialog the suffix for a name typed without one; a scope's
+    // picker, asked above, answers with the finished path itself.
     auto picking = runDialogLater(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, title,
         startFolder(QStandardPaths::DocumentsLocation), QString(), suggestedName);
     co_return firstOf(co_await std::move(picking));
@@ -187,13 +207,8 @@
 {
     // Examples: "/a.b/Cover.JPEG" gives "jpeg" and "x.tar.gz" gives "gz"; "photo", "photo." and
     // "photo.jpeg2000" all give "jpg".
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9]{1,5}$"));
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QStringLiteral("jpg");
-    const QString suffix = name.mid(dot + 1).toLower();
-    return allowed.match(suffix).hasMatch() ? suffix : QStringLiteral("jpg");
+    const QString suffix = suffixOf(QFileInfo(path).fileName().toLower());
+    return suffix.isEmpty() ? QStringLiteral("jpg") : suffix;
 }
 
 QString FileDialogs::copyImageInto(const QString& picked, const QString& folder, const QString& stem)
